The zoning window's target summary can mislead when something goes wrong with a prediction. A zone whose prediction returns without an error but with an infinite or NaN level counts as predicted, and its figures go on to the channel calculations. If no zone at all is predicted, the summary still ends with "Every predicted zone can meet ±1 dBA." A failure reason that is blank or ends in a full stop gives a broken sentence, and a zone name containing "%2" garbles the uneven-zone text. Such zones should count as not predicted with a stated reason, and these summary lines should read correctly.

ZoneFigures decides whether a zone is predicted from r.ok() alone, and ok() only tells whether the prediction's error text is empty. It then copies mean, spread, min, max and the band levels as they come. Nothing looks at the values themselves, so a prediction without an error text but with a NaN or infinite level becomes a figure with predicted set to true.

That matters because the comment at the top says GeneratorLevels, UnevenZones and DrivesOf read only the figures that are predicted. The flag is their one protection. One NaN mean makes any average over its channel NaN, so a single bad zone can spoil the setting of the good zones that share the channel. Other parts of the program, such as the commissioning round and the plan pages, also pass the result of ZoneFigures to DrivesOf, so the summary is not the only place affected.

Take a zone 3 named "Lab" whose minimum is minus infinity and whose maximum is 47. Its spread is then infinite. Under the present lines the zone counts as predicted, and the summary probably lists it as "3 Lab (spread inf dB)" among the zones that cannot meet ±1 dBA with their layout. That blames the speaker layout for a failed calculation. With the change, the figure has predicted set to false, and the summary says "Zone 3: no prediction, the predicted minimum level is not a finite number."

I make this check in ZoneFigures, where the levels turn into figures, and not in each function that reads them. The code already has a path for a failed prediction: the flag is false, the numbers stay at zero and error holds the reason. A helper that returns the prediction's own error first, and otherwise names the first figure that is not finite, fits that path. The flag then follows from the error being empty, so the two cannot disagree in what ZoneFigures returns. A separate check in each reader would be repeated code, and a new reader could forget it.

The helper checks the mean, the minimum, the maximum and the spread, then the band levels. The order only decides which figure the message names when several are bad. In the zone 3 example the mean may still be finite, because it depends on how the statistics average, so naming the first bad figure is more useful than a general message. The band levels need the check as well, because they are copied into the same figure and DrivesOf hands them on with the mean.

The second weakness is in the last branch of TargetSummaryLines. It adds "Every predicted zone can meet ±1 dBA." when there are zones, none is uneven and no drive reports a zone that cannot meet its target. If every zone failed, there are no uneven zones and no drives, so all of these conditions hold without anything having been checked. The reader then sees a list of failures followed by a sentence that sounds like approval.

For that case I add a branch before the existing one, which says that no zone has a prediction and so none can be checked against ±1 dBA. Leaving the sentence out would also stop the false approval, but then the summary would give no verdict at all, and a reader would have to work out why from the lines above. An empty list of zones still adds neither sentence, and a project with at least one predicted zone still reaches the existing condition unchanged.

The no-prediction lines have a smaller problem with their wording. The reason is placed between "no prediction, " and a closing full stop. An empty reason therefore gives "Zone 2: no prediction, ." and a reason that already ends in a full stop gives two of them. ZoneFigures cannot produce an empty reason for a failed zone, but TargetSummaryLines accepts any vector of figures, and a default ZoneFigure is unpredicted with no error. I tidy the reason where it is printed: blanks around it and full stops at its end go, and an empty result becomes "the reason is not known".

The grouping has to use the tidied text too. Otherwise two zones with the same reason, one with a full stop and one without, would give two lines that differ only in the zone number. The error kept in the figure itself stays as the prediction wrote it, since only the sentence in the summary needs the tidy form.

The last fault is in how the uneven zones are named. The text is built with chained arg calls, and each call replaces the lowest numbered marker in the string as it stands at that point. With zone 4 named "Hall %2" and a spread of 2.4, the second call inserts the name, and the third then finds the "%2" inside the name before it finds "%3". The result is "4 Hall 2.40 (spread %3 dB)". When the three texts go into a single arg call, they are substituted in one pass over the pattern, and the result is "4 Hall %2 (spread 2.40 dB)".

The overload of arg that takes several texts needs strings, so the zone number and the spread go through QString::number, the spread with the same 'f' format and two decimals. An ordinary name therefore gives the same text as today. The reason line and the line that joins the uneven zones can keep their chained calls: there the free text goes in last, after only a plural ending and zone numbers, so no later call can replace anything inside it.

Tests can build figures by hand for the summary. They should pin down the all-failed case with its new closing sentence, a mix of failed and good zones that keeps the old one, an empty reason, two reasons that differ only by a full stop and share one line, and the name "Hall %2". A non-finite level is harder to reach through ZoneFigures, because it needs a project whose prediction gives one without an error, and I still have to check whether such a project can be built in a test. A zone with finite levels should give the same figure as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one figure per zone from the project record and the shared level predictions, attaches
  * each zone's target, and derives from those figures what the zoning window and the proposal
- * report. ZoneFigures fills the figures and calls PutTargets. GeneratorLevels, UnevenZones and
+ * report. ZoneFigures fills the figures and calls PutTargets; it counts a zone as predicted only
+ * when its levels are finite, and keeps the reason otherwise. GeneratorLevels, UnevenZones and
  * DrivesOf then read only figures that are predicted, and DrivesOf also needs a target.
  * TargetSummaryLines joins their results into text. TargetRow formats one grid row from the
  * targets and an optional figure. The optional TableCache passed to ZoneFigures is shared by every
@@ -27,6 +28,49 @@
 // Rounds to 0.01 so the evenness test agrees with the spread as printed: 2.004 becomes 2.00 and
 // passes, 2.006 becomes 2.01 and fails.
 double TargetHundredths(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Why a zone's levels give no figures: the prediction's own error, else the first figure that is
+// not a finite number, else an empty text. One such figure would spoil the setting of every zone
+// on its channel, so the zone is treated as not predicted.
+QString FiguresError(const ZoneLevels& levels)
+{
+    if (!levels.ok()) return levels.error;
+    const std::pair<const char*, double> figures[] = {
+        {"mean level", levels.stats.mean},
+        {"minimum level", levels.stats.min},
+        {"maximum level", levels.stats.max},
+        {"spread", levels.stats.spread},
+    };
+    for (const auto& [what, value] : figures)
+        if (!std::isfinite(value))
+            return QStringLiteral("the predicted %1 is not a finite number").arg(QLatin1String(what));
+    for (int k = 0; k < BandCount; ++k)
+        if (!std::isfinite(levels.meanBands[k]))
+            return QStringLiteral("the predicted mean level of a band is not a finite number");
+    return QString();
+}
+
+// A reason as the summary puts it between "no prediction, " and the closing full stop: without
+// blanks around it or full stops of its own, and never empty.
+QString ReasonText(const QString& error)
+{
+    QString why = error.trimmed();
+    while (why.endsWith(QLatin1Char('.'))) {
+        why.chop(1);
+        why = why.trimmed();
+    }
+    return why.isEmpty() ? QStringLiteral("the reason is not known") : why;
+}
+
+// "4 North wing (spread 2.40 dB)", the name left out when it is blank after trimming. One arg call
+// takes all three texts, so a "%2" in the name stays as the user typed it.
+QString UnevenZoneText(const ZoneFigure& f)
+{
+    const QString name = f.name.trimmed();
+    return QStringLiteral("%1%2 (spread %3 dB)")
+        .arg(QString::number(f.zone), name.isEmpty() ? QString() : QStringLiteral(" ") + name,
+             QString::number(TargetHundredths(f.spread), 'f', 2));
+}
 
 } // namespace
 
@@ -76,13 +120,14 @@
         f.zone = z;
         f.name = r.name;
         f.channel = wk.ZoneChan[z] >= 1 ? wk.ZoneChan[z] : 1;
-        f.predicted = r.ok();
-        f.error = r.error;
+        f.error = FiguresError(r);
+        f.predicted = f.error.isEmpty();
         f.speakers = std::max<int>(0, wk.ZoneSpkrCount[z]);
         f.ampChannel = std::max<int>(0, wk.ZoneAmpChan[z]);
-        // A failed prediction leaves mean, spread and bands at zero. Its predicted flag keeps it
-        // out of every calculation that reads those fields.
-        if (r.ok()) {
+        // A failed prediction, or one with a level that is not finite, leaves mean, spread and
+        // bands at zero. Its predicted flag keeps it out of every calculation that reads those
+        // fields.
+        if (f.predicted) {
             f.mean = r.stats.mean;
             f.spread = r.stats.spread;
             f.min = r.stats.min;
@@ -128,8 +173,10 @@
     std::vector<std::pair<QString, QStringList>> reasons;
     for (const ZoneFigure& f : zones) {
         if (f.predicted) continue;
-        auto it = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == f.error; });
-        if (it == reasons.end()) reasons.push_back({f.error, {QString::number(f.zone)}});
+        // Compared as printed, so reasons that read alike share one line.
+        const QString why = ReasonText(f.error);
+        auto it = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == why; });
+        if (it == reasons.end()) reasons.push_back({why, {QString::number(f.zone)}});
         else it->second << QString::number(f.zone);
     }
     for (const auto& [why, list] : reasons)
@@ -140,18 +187,17 @@
     const std::vector<int> uneven = UnevenZones(zones);
     if (!uneven.empty()) {
         QStringList named;
-        // The outer loop runs over the figures, so the named zones follow the figures' order. A
-        // name is added only when it is not blank after trimming.
+        // The outer loop runs over the figures, so the named zones follow the figures' order.
         for (const ZoneFigure& f : zones)
             for (int z : uneven)
-                if (f.zone == z)
-                    named << QStringLiteral("%1%2 (spread %3 dB)")
-                                 .arg(z)
-                                 .arg(f.name.trimmed().isEmpty() ? QString() : QStringLiteral(" ") + f.name.trimmed())
-                                 .arg(TargetHundredths(f.spread), 0, 'f', 2);
+                if (f.zone == z) named << UnevenZoneText(f);
         lines << QStringLiteral("Cannot meet ±1 dBA with their layout: zone%1 %2.")
                      .arg(uneven.size() == 1 ? QString() : QStringLiteral("s"))
                      .arg(named.join(QStringLiteral(", ")));
+    } else if (!zones.empty() &&
+               std::none_of(zones.begin(), zones.end(), [](const ZoneFigure& f) { return f.predicted; })) {
+        // Without a prediction nothing was checked, so the line below would promise too much.
+        lines << QStringLiteral("No zone has a prediction, so none can be checked against ±1 dBA.");
     } else if (!zones.empty() && ZonesThatCannotMeet(drives).empty()) {
         lines << QStringLiteral("Every predicted zone can meet ±1 dBA.");
     }
